The luck tests check most figures only as shown percentages, so a win-share range or a break-even share can be wrong in the digits that rounding drops and still pass. The mixed-price record has one play per price, so nothing tells a mean over plays from a mean over prices. The interval's own quantile argument is also untested, and a record without plays has only the top of its range checked. Please make the tests hold these figures to their hand-worked values, without dropping or loosening any existing check, so that a wrong formula fails.

The weakness is in what the tests compare. For the 7-3 record at -110, `chance`, `wilsonLow` and `wilsonHigh` all go through `ShareText` before they meet an expected value, and in the Wilson table both bounds do the same. The comparison is therefore only as fine as the displayed text, while `LuckFigures` and `ShareInterval` carry doubles.

A concrete value shows how much slips through. For 7 wins in 10 at z = 1.96, the lower bound is (0.89208 - 1.96 * sqrt(0.030604)) / 1.38416, which is 0.396773. If the code returned 0.3970 instead, the text would still be "39.7%" and today's check would pass. With a numeric comparison to 0.396773219980 within 1e-9, that same wrong value fails. The break-even check on the -110 record is numeric already, but it allows 1e-7 around a truncated literal, and `kP110` is the value it really means.

The second gap concerns weighting. The mixed record has three prices with exactly one play at each, so a mean over plays and a mean over records both give (8/13 + 5/13 + 10/21) / 3 = 31/63. The split record does not help, because both of its prices with plays are the same. The header documents `breakEven` as the mean over the plays, and the spread as a sum over the plays too, yet no mixed record here would notice if either counted each price once.

I want a second mixed record with uneven counts whose figures can be worked out in one's head. One play at even money, won, and five plays at +300, of which two are won, does that. The units won are 1 + 6 - 3 = 4. Since p(1-p)(w+1)^2 reduces to w, the squared spread is 1 + 5 * 3 = 16, so z is exactly 1. The break-even share is (1/2 + 5/4) / 6 = 7/24.

The wrong versions land far away from those values. Averaging over the two prices gives a break-even share of 0.375 instead of about 0.2917. A spread that counts each price once is sqrt(1 + 3) = 2, which makes z equal to 2 instead of 1. The chance at z = 1 is the well-known upper tail 0.158655, so I can state it as a literal and not lean on the code under test for that number.

For the three-play record I state z as 1.225 / sqrt(3.325), the very expression its comment derives, which needs `<cmath>`. Its chance should equal `NormalUpperTail` at its own z, since the header describes it that way. That is a consistency check rather than an independent one, but the "25.1%" text stays beside it, and the uneven record supplies an independent value.

I considered simply asking `ShareText` for more decimal places. That would still test two things at once, the figure and its formatting, and it would replace the strings that a reader of the report actually sees. Keeping the text checks and adding numeric ones next to them separates the two failures: a wrong number breaks the numeric line, and a wrong format breaks only the text line. One shared tolerance, `kSlack` at 1e-9, is wide enough for floating-point rounding at these magnitudes and far tighter than one decimal of a percentage.

The Wilson bounds at the extremes need some care. With no wins in 10 the interval is 0 to z^2 / (n + z^2), and with 10 of 10 it is n / (n + z^2) to 1, so the table can state both as 3.8416 / 13.8416 and 10 / 13.8416. I compare the 0 and 1 ends with the tolerance as well, not exactly, because the subtraction or addition behind them may leave a rounding residue, and nothing in the header promises an exact end there.

`WilsonInterval` also takes the quantile as an argument, and the table always uses the default, so an implementation that ignored the argument would pass. At an even split the half-width is z / (2 * sqrt(n + z^2)). With 8 of 16 and z = 3 that is 3 / 10, which gives an interval of 0.2 to 0.8, clean enough to check by eye.

`NormalUpperTail` is checked only at 1.959964. I add 0, which must give one half, 1, and the negative of the existing point, which must give 0.975. The negative side matters because a losing record at mixed prices has a negative z. For the record without plays, the comment speaks of the whole range being open, but only `wilsonHigh` is checked, so the lower end and the win share of 0 belong there too. I leave its `breakEven` alone, because the header says nothing explicit about a mean over no plays.

The remaining additions are small. The one-price record should report 7 wins, a win share of 0.7 and a `z` of 0, which the header gives for a single price. The split record should report the same 10 plays, 7 wins and break-even share, so that the price without plays is shown to add nothing to them. Every expectation follows from the documented definitions, so I expect the current implementation to meet them all, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // summed term by term at 40 digits, away from this code).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "logic/Luck.h"
@@ -11,6 +12,9 @@
 
 constexpr double kAtMinus110 = 100.0 / 110;  // what a won total play wins; p = 110/210
 constexpr double kP110 = 110.0 / 210;
+// How far a figure may lie from its value worked by hand: rounding of doubles only. Its text
+// alone, at one or two places, would let a wrong figure through.
+constexpr double kSlack = 1e-9;
 
 TEST(Luck, BinomialTailExactAtEverySizeAndOnBothSidesOfTheMode) {
   const struct {
@@ -46,15 +50,26 @@
   const LuckFigures atOnePrice = LuckOf(totals);
   EXPECT_TRUE(atOnePrice.onePrice);
   EXPECT_EQ(atOnePrice.plays, 10);
-  EXPECT_NEAR(atOnePrice.breakEven, 0.5238095, 1e-7);
+  EXPECT_EQ(atOnePrice.wins, 7);
+  EXPECT_NEAR(atOnePrice.winShare, 0.7, kSlack);
+  EXPECT_NEAR(atOnePrice.breakEven, kP110, kSlack);
+  EXPECT_EQ(atOnePrice.z, 0);
+  EXPECT_NEAR(atOnePrice.chance, 0.213719011715963, kSlack);
   EXPECT_EQ(ShareText(atOnePrice.chance, 2), "21.37%");
+  // (0.89208 -+ 1.96 * sqrt(0.030604)) / 1.38416
+  EXPECT_NEAR(atOnePrice.wilsonLow, 0.396773219980, kSlack);
+  EXPECT_NEAR(atOnePrice.wilsonHigh, 0.892210712514, kSlack);
   EXPECT_EQ(ShareText(atOnePrice.wilsonLow, 1), "39.7%");
   EXPECT_EQ(ShareText(atOnePrice.wilsonHigh, 1), "89.2%");
   // The same price counted twice, as a tally may give it, and a price with no plays, are still
   // one price.
   const PricedRecord split[] = {{kAtMinus110, 4, 1}, {1.6, 0, 0}, {kAtMinus110, 3, 2}};
-  EXPECT_TRUE(LuckOf(split).onePrice);
-  EXPECT_DOUBLE_EQ(LuckOf(split).chance, atOnePrice.chance);
+  const LuckFigures ofSplit = LuckOf(split);
+  EXPECT_TRUE(ofSplit.onePrice);
+  EXPECT_EQ(ofSplit.plays, 10);
+  EXPECT_EQ(ofSplit.wins, 7);
+  EXPECT_NEAR(ofSplit.breakEven, kP110, kSlack);
+  EXPECT_DOUBLE_EQ(ofSplit.chance, atOnePrice.chance);
 
   // Home at -160 won, visitor at +160 won, home at +110 lost: U = 0.625 + 1.6 - 1 = 1.225 over
   // a spread of sqrt(0.625 + 1.6 + 1.1) = sqrt(3.325): z = 0.672, 25.1%. Break-even: the mean of
@@ -62,35 +77,61 @@
   const PricedRecord mixed[] = {{100.0 / 160, 1, 0}, {1.6, 1, 0}, {1.1, 0, 1}};
   const LuckFigures atMixedPrices = LuckOf(mixed);
   EXPECT_FALSE(atMixedPrices.onePrice);
-  EXPECT_NEAR(atMixedPrices.z, 0.6718004, 1e-6);
+  EXPECT_NEAR(atMixedPrices.z, 1.225 / std::sqrt(3.325), kSlack);
+  EXPECT_NEAR(atMixedPrices.chance, NormalUpperTail(atMixedPrices.z), kSlack);
   EXPECT_EQ(ShareText(atMixedPrices.chance, 1), "25.1%");
+  EXPECT_NEAR(atMixedPrices.breakEven, 31.0 / 63, kSlack);  // (8/13 + 5/13 + 10/21) / 3
   EXPECT_EQ(ShareText(atMixedPrices.breakEven, 2), "49.21%");
   EXPECT_EQ(atMixedPrices.wins, 2);
+
+  // One play at +100, won, and five at +300, won 2-3: every play counts, not every price.
+  // U = 1 + 6 - 3 = 4 over a spread of sqrt(1 + 5 * 3) = 4: z = 1. Break-even: the mean of one
+  // 1/2 and five 1/4, 7/24.
+  const PricedRecord uneven[] = {{1.0, 1, 0}, {3.0, 2, 3}};
+  const LuckFigures atUnevenCounts = LuckOf(uneven);
+  EXPECT_FALSE(atUnevenCounts.onePrice);
+  EXPECT_EQ(atUnevenCounts.plays, 6);
+  EXPECT_NEAR(atUnevenCounts.winShare, 0.5, kSlack);
+  EXPECT_NEAR(atUnevenCounts.breakEven, 7.0 / 24, kSlack);
+  EXPECT_NEAR(atUnevenCounts.z, 1, kSlack);
+  EXPECT_NEAR(atUnevenCounts.chance, 0.158655253931457, kSlack);
 
   // Nothing won or lost: no chance to speak of, the whole range open.
   const LuckFigures none = LuckOf({});
   EXPECT_EQ(none.plays, 0);
   EXPECT_EQ(none.chance, 1);
+  EXPECT_EQ(none.winShare, 0);
+  EXPECT_EQ(none.wilsonLow, 0);
   EXPECT_EQ(none.wilsonHigh, 1);
 }
 
 TEST(Luck, WilsonIntervalAndTheManyRulesLevel) {
   const struct {
     int wins, n;
+    double lowShare, highShare;
     const char *low, *high;
   } cases[] = {
-      {7, 10, "39.7%", "89.2%"},
-      {0, 10, "0.0%", "27.8%"},  // z^2 / (n + z^2) = 3.8416 / 13.8416
-      {10, 10, "72.2%", "100.0%"},
-      {0, 0, "0.0%", "100.0%"},
+      {7, 10, 0.396773219980, 0.892210712514, "39.7%", "89.2%"},
+      {0, 10, 0, 3.8416 / 13.8416, "0.0%", "27.8%"},  // high: z^2 / (n + z^2)
+      {10, 10, 10 / 13.8416, 1, "72.2%", "100.0%"},   // low: n / (n + z^2)
+      {0, 0, 0, 1, "0.0%", "100.0%"},
   };
   for (const auto& c : cases) {
     const ShareInterval interval = WilsonInterval(c.wins, c.n);
+    EXPECT_NEAR(interval.low, c.lowShare, kSlack) << c.wins << " of " << c.n;
+    EXPECT_NEAR(interval.high, c.highShare, kSlack) << c.wins << " of " << c.n;
     EXPECT_EQ(ShareText(interval.low, 1), c.low) << c.wins << " of " << c.n;
     EXPECT_EQ(ShareText(interval.high, 1), c.high) << c.wins << " of " << c.n;
   }
+  // At another quantile, z = 3: 8 of 16 is 1/2 -+ 3 / (2 * sqrt(16 + 9)).
+  const ShareInterval atThree = WilsonInterval(8, 16, 3);
+  EXPECT_NEAR(atThree.low, 0.2, kSlack);
+  EXPECT_NEAR(atThree.high, 0.8, kSlack);
   EXPECT_EQ(ShareText(StandsOutBelow(15), 1), "0.3%");
+  EXPECT_NEAR(NormalUpperTail(0), 0.5, kSlack);
+  EXPECT_NEAR(NormalUpperTail(1), 0.158655253931457, kSlack);
   EXPECT_NEAR(NormalUpperTail(1.959964), 0.025, 1e-7);
+  EXPECT_NEAR(NormalUpperTail(-1.959964), 0.975, 1e-7);
   EXPECT_EQ(ShareText(2.27e-20, 2), "<0.01%");
   EXPECT_EQ(ShareText(0.0001, 2), "0.01%");
   EXPECT_EQ(ShareText(0, 2), "0.00%");
